The tuning tests check the two halves of the feature apart. One test reads generated pieces, and another checks the correction against a short table of hand-picked measurements and references. No test confirms that a piece moved by its own correction then reads on the reference's semitone grid, which is what a user relies on. Please cover that path, including a shifted pitch slider, and check the correction over the range of whole-Hz references for measurements across the half semitone either way. The readout and heard-key texts should also cover the sharp end and downward fine tunes.

The feature makes one promise to the user: read how far a recording is off, apply the fine tune, and the music then sits on the chosen reference's grid. The present tests check the parts of that promise separately. The detuned-pieces test generates audio and compares `reading.Cents` with the offset the piece was made with. The correction test feeds literal numbers to `CorrectionCents` and compares the result with literal answers. The output of one is never the input of the other.

That separation matters because both functions deal in signed cents that wrap at half a semitone. `CorrectionCents` takes a measured offset, a reference and a pitch in tenths of a semitone, so a disagreement over sign or unit between the reading and the correction is easy to introduce. Someone who changes one side and adjusts its own table could leave both tests green while the combination is wrong. I want a test that uses the real reading as input and the real spectrum as judge.

The natural way is a closed loop. I generate a piece at a known offset, read it, ask for the correction, generate the same piece again moved by the pitch and the fine tune, and read that. `MakeKeyPiece` already accepts an arbitrary tuning in cents, so the second piece needs no pitch shifter. Running the player's processing on the samples would test more, but it would bring another subsystem's accuracy into a test about tuning rules, so I leave it out.

The second reading cannot be compared directly with `ReferenceCents`. A reading lies between -50 and 50 cents, while 415 Hz is about -101 cents, and the fine tune meets the nearest semitone of the reference's grid rather than its A. What I need is the distance to that grid. `OffGridCents` subtracts the reference's cents, takes `std::remainder` by 100 and returns the absolute value, so it gives 0 to 50 whichever semitone is met.

Take the piece at 25 cents with a reference of 432 Hz, and suppose that it reads exactly 25. The reference is about -31.77 cents, so the direct move is about -56.77, which is more than half a semitone. The nearest grid line is then about 43.23 cents up, and the whole-cent correction is 43. The regenerated piece stands at 68 cents, and its distance from the 432 Hz grid is about 0.23. Under the present lines this piece is only checked to read within 3 cents of 25, and that reading is never used for anything else.

The tolerance should follow from what is already promised rather than from a guess. Each reading is allowed 3 cents of error by the existing test, and rounding the correction to a whole cent adds at most half a cent. The error of the first reading goes into the correction and the second reading adds its own, so the bound is 6.5 cents. In practice the two errors probably cancel in large part, because both readings come from the same notes and timbres. I still keep the derived bound so that the new test asks no more of the analyser than the existing one does.

For the loop I reuse five of the pieces that the detuned test already reads, with their key, variant and rate, and give each one a reference. The references are 440, 432, 415, 466 and 442, so both ends of the allowed range are present. One case has the pitch slider at -15 tenths, which makes the test fail if the transposition enters the correction with the wrong scale. Every case costs two generated pieces of six seconds, so I prefer five chosen cases to crossing every piece with every reference.

Both audio tests now need the same description of a piece, so the anonymous struct in the detuned test becomes `TDetunedPiece`, and `ReadPiece` does the generating and reading. Its second argument is an additional shift in cents that defaults to zero, so the detuned test makes the same call to `MakeKeyPiece` as today. Its seven cases, its `ASSERT_TRUE` and its 3 cent bound are unchanged.

Pure arithmetic deserves a wider check than audio can afford. The existing table names only five references and holds no measurement at exactly -50 or 50. I add a sweep over every whole Hz from `kMinReferenceHz` to `kMaxReferenceHz`, pitches from -30 to 30 tenths in steps of 5, and every whole cent from -50 to 50. For each combination the result must lie within -50 and 50, and the corrected recording must be within half a cent of the grid. The sweep states the rule itself and does not repeat the implementation's formula, and a margin of 1e-6 absorbs floating-point error.

The sweep cannot tell which side a tie falls on, because 50 and -50 both land on a grid line. The header says that a tie goes up, and the table already holds one such case, a pitch of 5 tenths giving 50. I therefore add the two ends of the measured range to the table. A recording at -50 against 440 Hz gives 50 directly, and one at 50 has a direct move of -50, which is the tie and also gives 50.

The texts have a similar lopsidedness. The readout table ends at -50 cents but has no case at 50, where A is 452.9 Hz, so I add that one together with the small "+3 cents" case. In the heard-key table the only negative fine tune is -1, which is too small to be shown. I add -12 cents, which should show a true minus sign, and a pitch of -15 tenths with -41 cents. That last pair is what the correction table gives for a recording at -9 cents, and its shift of -1.91 semitones must read as G minor +9 ct.

On failure the loop has to say which case broke, so its message carries the original offset, the reference and the fine tune that was applied. The sweep uses `ASSERT_` macros rather than `EXPECT_`, because a broken rule would otherwise print thousands of lines, and its message gives the measurement, the reference and the tenths. The comment at the top of the tests also gains a mention of the corrected pieces. No production code has to change, since all the expectations follow from the documented behaviour of `tempo/Tuning.h` and `tempo/KeyDetect.h`.

@@ -1,6 +1,6 @@
 // The tuning readout: generated pieces tuned off A = 440 read back within
-// 3 cents, audio with no tuning to read says why, and the texts and the
-// correction to a reference.
+// 3 cents, audio with no tuning to read says why, the texts and the correction
+// to a reference, and pieces moved by their correction read on its grid.
 #include "tempo/Tuning.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +21,37 @@
   return JudgeTuning(analyser);
 }
 
+// A generated piece tuned cents off A = 440 Hz.
+struct TDetunedPiece {
+  double cents;
+  int tonic;
+  bool minor;
+  int variant;
+  uint32_t rate;
+};
+
+// The tuning read off the piece when it is moved by shiftCents more.
+TTuningReading ReadPiece(const TDetunedPiece& p, double shiftCents = 0.0) {
+  const test::TKeyPiece piece =
+      test::MakeKeyPiece(p.tonic, p.minor, p.variant, 6.0, p.rate, p.cents + shiftCents);
+  return ReadTuning(piece.samples, static_cast<int32_t>(p.rate));
+}
+
+// How far a recording tuned cents off A = 440 Hz lies from the semitone grid
+// of referenceHz, in cents (0 ... 50).
+double OffGridCents(double cents, double referenceHz) {
+  return std::fabs(std::remainder(cents - ReferenceCents(referenceHz), 100.0));
+}
+
 // Pieces with several parts (bass, chords, melody, each its own timbre), in
 // different keys and rates, detuned across the whole half semitone either way.
 TEST(Tuning, DetunedPiecesReadTheirOffset) {
-  const struct {
-    double cents;
-    int tonic;
-    bool minor;
-    int variant;
-    uint32_t rate;
-  } cases[] = {{-45, 0, false, 0, 44100}, {-30, 9, true, 1, 44100}, {-12, 4, false, 2, 22050},
-               {0, 7, true, 3, 48000},    {7, 2, false, 1, 44100},  {25, 11, true, 2, 44100},
-               {45, 5, false, 3, 22050}};
+  const TDetunedPiece cases[] = {
+      {-45, 0, false, 0, 44100}, {-30, 9, true, 1, 44100}, {-12, 4, false, 2, 22050},
+      {0, 7, true, 3, 48000},    {7, 2, false, 1, 44100},  {25, 11, true, 2, 44100},
+      {45, 5, false, 3, 22050}};
   for (const auto& c : cases) {
-    const test::TKeyPiece piece =
-        test::MakeKeyPiece(c.tonic, c.minor, c.variant, 6.0, c.rate, c.cents);
-    const TTuningReading reading = ReadTuning(piece.samples, static_cast<int32_t>(c.rate));
+    const TTuningReading reading = ReadPiece(c);
     ASSERT_TRUE(reading.Found) << c.cents << ": " << reading.NoTuning;
     EXPECT_NEAR(reading.Cents, c.cents, 3.0) << "tonic " << c.tonic << " at " << c.rate;
   }
@@ -73,7 +88,9 @@
                {-9.0, "A = 437.7 Hz, \u22129 cents"},
                {-0.4, "A = 439.9 Hz, 0 cents"},
                {13.6, "A = 443.5 Hz, +14 cents"},
-               {-50.0, "A = 427.5 Hz, \u221250 cents"}};
+               {-50.0, "A = 427.5 Hz, \u221250 cents"},
+               {3.0, "A = 440.8 Hz, +3 cents"},
+               {50.0, "A = 452.9 Hz, +50 cents"}};
   for (const auto& c : cases) EXPECT_EQ(TuningText(c.cents), c.text) << c.cents;
 }
 
@@ -87,13 +104,30 @@
     int32_t cents;
   } cases[] = {{-9.0, 440, 0, 9},     {12.0, 440, 0, -12}, {-9.0, 415, 0, 8}, {12.0, 432, 0, -44},
                {40.0, 442, 0, -32},   {-45.0, 466, 0, 44}, {0.0, 440, 5, 50}, {-9.0, 440, -20, 9},
-               {-9.0, 440, -15, -41}, {49.6, 440, 0, -50}};
+               {-9.0, 440, -15, -41}, {49.6, 440, 0, -50}, {-50.0, 440, 0, 50},
+               {50.0, 440, 0, 50}};
   for (const auto& c : cases) {
     EXPECT_EQ(CorrectionCents(c.measured, c.referenceHz, c.pitchTenths), c.cents)
         << c.measured << " to " << c.referenceHz << " with " << c.pitchTenths << " tenths";
   }
   EXPECT_NEAR(ReferenceCents(415), -101.27, 0.01);
   EXPECT_NEAR(ReferenceHz(ReferenceCents(432)), 432, 1e-9);
+}
+
+// The rule behind the cases above, over every reference a user may choose: the
+// fine tune stays in its range and leaves at most its own rounding.
+TEST(Tuning, TheCorrectionMeetsEveryReferenceInRange) {
+  for (int32_t hz = kMinReferenceHz; hz <= kMaxReferenceHz; ++hz) {
+    for (int32_t tenths = -30; tenths <= 30; tenths += 5) {
+      for (int32_t measured = -50; measured <= 50; ++measured) {
+        const int32_t cents = CorrectionCents(measured, hz, tenths);
+        ASSERT_GE(cents, -50) << measured << " to " << hz << " with " << tenths << " tenths";
+        ASSERT_LE(cents, 50) << measured << " to " << hz << " with " << tenths << " tenths";
+        ASSERT_LE(OffGridCents(measured + 10.0 * tenths + cents, hz), 0.5 + 1e-6)
+            << measured << " to " << hz << " with " << tenths << " tenths";
+      }
+    }
+  }
 }
 
 // The key heard takes the fine tune with the pitch and the speed.
@@ -106,11 +140,36 @@
                {0, 30, 0, "A minor \u2192 A minor +30 ct"},
                {-20, 13, 0, "A minor \u2192 G minor +13 ct"},
                {5, 50, 0, "A minor \u2192 Bb minor"},
-               {0, -1, 0, "A minor"}};
+               {0, -1, 0, "A minor"},
+               {0, -12, 0, "A minor \u2192 A minor \u221212 ct"},
+               {-15, -41, 0, "A minor \u2192 G minor +9 ct"}};
   for (const auto& c : cases)
     EXPECT_EQ(HeardKeyText({9, true}, HeardShiftSemitones(c.tenths, c.cents, c.speed)), c.text)
         << c.tenths << " tenths " << c.cents << " cents";
 }
 
+// The whole way: a piece is read, corrected by what was read, and read again.
+TEST(Tuning, ACorrectedPieceReadsOnTheReferencesGrid) {
+  const struct {
+    TDetunedPiece piece;
+    int32_t referenceHz;
+    int32_t pitchTenths;
+  } cases[] = {{{-30, 9, true, 1, 44100}, 440, 0},
+               {{25, 11, true, 2, 44100}, 432, 0},
+               {{-12, 4, false, 2, 22050}, 415, 0},
+               {{7, 2, false, 1, 44100}, 466, 0},
+               {{0, 7, true, 3, 48000}, 442, -15}};
+  for (const auto& c : cases) {
+    const TTuningReading before = ReadPiece(c.piece);
+    ASSERT_TRUE(before.Found) << c.piece.cents << ": " << before.NoTuning;
+    const int32_t fine = CorrectionCents(before.Cents, c.referenceHz, c.pitchTenths);
+    const TTuningReading after = ReadPiece(c.piece, 10.0 * c.pitchTenths + fine);
+    ASSERT_TRUE(after.Found) << c.piece.cents << ": " << after.NoTuning;
+    // 3 cents for each reading, half a cent for the whole-cent fine tune.
+    EXPECT_LE(OffGridCents(after.Cents, c.referenceHz), 6.5)
+        << c.piece.cents << " to " << c.referenceHz << " by " << fine << " cents";
+  }
+}
+
 }  // namespace
 }  // namespace tvx
